While a server exchange runs, the connection window shows what is being asked and the connection state, and nothing else. If the server goes quiet, those two lines stay as they are. The user cannot tell a slow answer from a stalled one, and the transport has no time-out to settle it for him.

Once a step has lasted several seconds, the window should show how long it has been waiting since the last message. After a longer silence it should also point to "Annuler". Quick steps should look as they do today. The line should go away when news arrives, the user cancels or the window closes.

The message panel has two texts, Msg1Lbl_ and Msg2Lbl_. SetProgress writes the first and SetStatus writes the second, repainting it at once when the window is visible. Both change only when the caller has something to say. Between two calls nothing on the panel moves, however long the gap is.

That matters because the transport applies no time-out: a server that accepts the connection and then stays silent holds the exchange until the user cancels. HideLoginPanel sets the busy cursor at the start, and that cursor looks the same after two seconds as after two minutes. The user has to decide when to give up, and the window gives him nothing to decide with.

Take a status set at second 0, followed by silence. With the present lines the panel at second 75 is identical to the panel at second 0. What I want is no extra text at second 3, "en attente depuis 12 s" at second 12, and "en attente depuis 1 min 15 s, « Annuler » pour arrêter" at second 75.

The first question is what to count from. The total time since the start of the exchange is simpler, but it grows during a healthy download made of many requests and would advise cancelling something that works. Counting from the last message separates the two cases. If a status arrives every 2 seconds for 40 seconds, the count never reaches the 5 second threshold and no line appears, whereas a real silence shows up quickly.

I treat every call to SetProgress or SetStatus as news, even when the text equals the previous one. Two successive requests probably go through the same connection states, so comparing texts could miss a new step. The wording stays modest for a similar reason: "en attente depuis" says that the program waits, not that the server sends nothing, because a long reply body may arrive without any change of state.

The measured time has to refresh without a call from the server side. The exchange processes the window system's pending events while it waits, so a timer owned by the window fires during that wait. I use a QBasicTimer inside a small QLabel subclass, TWaitLabel, together with a QElapsedTimer. Driving the text from SetStatus would not help, since the absence of such calls is the very case to show.

The timer ticks every 250 ms and each tick reads the clock instead of counting ticks. A tick of exactly one second could fire slightly early and show the same second twice, then skip one. If some call blocks the thread for a while, the line stands still during that time, but the next tick shows the right duration.

The class declaration stays as it is, so there is no new member to hold the label. It belongs to MsgPnl_, and the helper WaitLine finds it there by its object name, WaitLbl. The static_cast in that helper is safe because the constructor creates the widget with that name as a TWaitLabel. The interface's two progress lines keep their meaning, since the server link does not drive the third one.

The start belongs in the `!Busy_` branch of HideLoginPanel, next to the busy cursor. That branch runs once per wait even if HideLoginPanel is called again before Close, so a repeated call does not start the clock a second time. News does nothing while the timer is stopped. SetProgress may therefore come before or after HideLoginPanel, and a text set outside an exchange never brings up the line.

Close stops the line in the `Busy_` branch, where the cursor is restored, so the two begin and end together. Cancelling needs its own stop. CancelExchange tells the user before it closes the window, and the message box probably runs its own event loop. Without a stop in CancelClicked, the line would keep counting behind that box and advise a button already pressed. A status reported during the cancel does not restart it, because News checks that the timer is active.

The place is fixed, so the text must fit. Msg2Lbl_ starts at height 34 and Button1_ spans 22 to 47, so a line at height 56 lies below the button and can use most of the panel's width. I measure the widest text once, the advice with "100 min 00 s", and let FitFont choose the font for it in the constructor. Fitting at each tick would make the letters shrink when the advice appears.

The duration changes form at 60 seconds: 59 gives "59 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s". The seconds keep two digits after the minutes so that the text does not jump in width. The advice begins at 30 seconds inclusive and takes the button's name from msg::dialogs::Cancel, so both change together. The two new sentences stay beside the label as constants, because they serve this line alone.

Existing behaviour should hold. The texts of Msg1Lbl_ and Msg2Lbl_ are untouched, and so is the immediate repaint of the status. The new label is created hidden and shows itself only after 5 seconds without news, so a quick exchange looks the same. A check that holds an exchange silent for longer would find one more visible label, which is the intended difference.

A test can call HideLoginPanel, ShowModeless and SetStatus, let events run for a little under 5 seconds and find WaitLbl hidden, then a little beyond and find it visible with a text starting with "en attente depuis". Another SetStatus must hide it at once, and so must Close and CancelClicked. It should also call SetStatus without HideLoginPanel, wait as long, and see no line. The 30 second advice costs a slow test, so I would check that one by hand.

@@ -9,8 +9,10 @@
 #include "ui/platform/QtText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +58,90 @@
     return button;
 }
 
+// The waiting line of the message panel: its name and its texts.
+constexpr const char* WaitName = "WaitLbl";
+constexpr const char* WaitText = "en attente depuis %1";
+constexpr const char* WaitTextCancel = "en attente depuis %1, « %2 » pour arrêter";
+// Seconds since the last news of the exchange.
+constexpr qint64 WaitShown = 5;           // a quicker step shows no line
+constexpr qint64 WaitAdvised = 30;        // from here the line names the Cancel button
+constexpr qint64 WaitWidest = 100 * 60;   // the font is chosen for this text
+constexpr int WaitTick = 250;             // milliseconds between two looks at the clock
+
+// "12 s", then "1 min 05 s".
+QString WaitDuration(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString WaitMessage(qint64 seconds) {
+    if (seconds < WaitAdvised) {
+        return Q(WaitText).arg(WaitDuration(seconds));
+    }
+    return Q(WaitTextCancel).arg(WaitDuration(seconds), Q(msg::dialogs::Cancel));
+}
+
+// How long the running exchange has been waiting since its last news (a new
+// progress or status text). No time-out ends an exchange: the user decides,
+// and this line tells him what he needs for it. Hidden while news is recent.
+class TWaitLabel : public QLabel {
+public:
+    TWaitLabel(QWidget* parent, int left, int top, int width) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(WaitName));
+        setGeometry(left, top, width, sizeHint().height());
+        // One font for every text, so that the letters keep their size.
+        setText(WaitMessage(WaitWidest));
+        FitFont(this);
+        clear();
+        hide();
+    }
+
+    // An exchange begins.
+    void Start() {
+        LastNews_.start();
+        Tick_.start(WaitTick, this);
+        hide();
+    }
+
+    // The exchange has moved on; outside an exchange, nothing to do.
+    void News() {
+        if (Tick_.isActive()) {
+            LastNews_.start();
+            hide();
+        }
+    }
+
+    // The exchange is over, or given up.
+    void Stop() {
+        Tick_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != Tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = LastNews_.elapsed() / 1000;
+        if (seconds >= WaitShown) {
+            setText(WaitMessage(seconds));
+            show();
+        }
+    }
+
+private:
+    QBasicTimer Tick_;
+    QElapsedTimer LastNews_;
+};
+
+// The waiting line of the panel, which the window's constructor put there.
+TWaitLabel& WaitLine(const QWidget* panel) {
+    return *static_cast<TWaitLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(WaitName)));
+}
+
 }  // namespace
 
 TConnectionFrm::TConnectionFrm(IUserBoxes& boxes, QWidget* parent)
@@ -74,6 +160,8 @@
     Msg2Lbl_ = Label(MsgPnl_, QString(), 40, 34, 296, "msg2Lbl");
     Button1_ = Button(MsgPnl_, msg::dialogs::Cancel, 344, 22, "Button1");
     Button1_->raise();
+    // Below the button, so that it may run under it.
+    new TWaitLabel(MsgPnl_, 40, 56, Width - 60);
 
     // The login panel covers the message panel while it is shown.
     LogPnl_ = new QWidget(this);
@@ -106,10 +194,12 @@
 
 void TConnectionFrm::SetProgress(const std::string& text) {
     Msg1Lbl_->setText(Q(text));
+    WaitLine(MsgPnl_).News();
 }
 
 void TConnectionFrm::SetStatus(const std::string& text) {
     Msg2Lbl_->setText(Q(text));
+    WaitLine(MsgPnl_).News();
     if (isVisible()) {
         Msg2Lbl_->repaint();
     }
@@ -125,6 +215,7 @@
     // The whole program waits for the server: said by the cursor everywhere.
     if (!Busy_) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        WaitLine(MsgPnl_).Start();
         Busy_ = true;
     }
 }
@@ -154,6 +245,7 @@
     Exchanging_ = false;
     if (Busy_) {
         QApplication::restoreOverrideCursor();
+        WaitLine(MsgPnl_).Stop();
         Busy_ = false;
     }
     if (isVisible()) {
@@ -184,6 +276,9 @@
 
 void TConnectionFrm::CancelClicked() {
     if (Link_ != nullptr) {
+        // The user is told of the cancel before the window closes: the line
+        // does not go on counting meanwhile.
+        WaitLine(MsgPnl_).Stop();
         Link_->CancelExchange();
     } else {
         Close();
